When a show has no known local save, or no known saved version on the server, the messages shown on opening it still print a save time for the missing side. They should say that no such version is known, so users can judge what they might lose.

Both messages in ActiveTournamentModule pass L and S straight to timeText, even when one of them is 0. The comment above the overwrite question says that L is 0 when there is no local save to lose. In the same way, S is the time of the server's version, and I take 0 there to mean that no saved version is known. timeText formats 0 like any other TDateTime, so the user probably reads 30.12.1899 00:00:00, the zero date. That looks like a real save from long ago, in the very message that asks whether data may be overwritten.

Each message has one side that can be missing. The refusal of the local copy needs serverIsLater, so S is a real time there and only L can be 0. The question requires L != 0, so only S can be 0 there. I therefore choose the wording next to each message. Changing timeText to return a phrase for 0 looks shorter, but the phrase would land after "vom" in both sentences and read badly in German. I also keep the wording to "bekannt", because a time of 0 probably also occurs when the version list could not be read, and the message should not claim more than the program knows.

Take a local request with L = 0 and a server version of 01.03.2024 10:00:00. Today the alert starts with "Lokal gespeicherte Version vom " and the zero date; afterwards it starts with "Es ist keine lokal gespeicherte Version bekannt.", and the sentence about the server's version follows unchanged. Take a server request with L = 01.03.2024 10:00:00 and S = 0. Today the question compares the local save with server data "vom" the zero date; afterwards it says that no saved version is known for the server's data, and the warning about overwriting still follows.

When both times are set, the two texts come out character for character as before, including the line break after "Server vom". The conditions, the titles, the evaluation of the answer and the null return of the refused local copy also stay, so the view that calls ActiveTournamentModule only sees different text. A test should capture the message for each of the two zero cases and check that it contains no date for the missing side. It should also pin the full text of both messages with two real times.

@@ -482,9 +482,13 @@
         // An outdated local copy is refused before anything is read, so the caller has to ask for
         // the server's version instead.
         if (serverIsLater) {
+            // Without a known local save L is 0, which is no date to show to the user.
+            const QString localText =
+                L != 0 ? QStringLiteral("Lokal gespeicherte Version vom ") + timeText(L)
+                       : QStringLiteral("Es ist keine lokal gespeicherte Version bekannt.");
             KOBUModuleMessages::Alert(
-                QStringLiteral("Lokal gespeicherte Version vom ") + timeText(L) +
-                    QStringLiteral("\r\n\r\nEs ist eine aktuellere Version vom ") + timeText(S) +
+                localText + QStringLiteral("\r\n\r\nEs ist eine aktuellere Version vom ") +
+                    timeText(S) +
                     QStringLiteral(" auf dem Server vorhanden!"),
                 QStringLiteral("Daten können nicht geladen werden..."));
             return nullptr;
@@ -507,12 +511,16 @@
         // user must agree unless the server is clearly later; times equal on the grid also lead to
         // the question.
         if (L != 0 && !serverIsLater) {
+            // Without a known version on the server S is 0, which is no date to compare with.
+            const QString serverText =
+                S != 0 ? QStringLiteral("ist aktueller als die Daten auf dem Server vom\r\n") +
+                             timeText(S) + QStringLiteral("!")
+                       : QStringLiteral("ist aktueller als die Daten auf dem Server, zu denen "
+                                        "keine gespeicherte Version bekannt ist!");
             const int answer = KOBUModuleMessages::Message(
                 QStringLiteral(
                     "Es droht DATENVERLUST!\r\n\r\nDie lokal gespeicherte Version vom ") +
-                    timeText(L) + QStringLiteral("\r\n") +
-                    QStringLiteral("ist aktueller als die Daten auf dem Server vom") +
-                    QStringLiteral("\r\n") + timeText(S) + QStringLiteral("!") +
+                    timeText(L) + QStringLiteral("\r\n") + serverText +
                     QStringLiteral("\r\n") + QStringLiteral("\r\n") +
                     QStringLiteral("Lokal auf Ihrem Rechner gespeicherte Daten werden "
                                    "überschrieben!") +
